The atomic save tests miss two documented ways of handing over the bytes: content given as a list of pieces, and an in-memory file released to a writer that closes it itself. A regression in either could damage a user's file unnoticed. Please cover both: pieces must land joined in order, and a released file must change the target only on commit.

The in-memory test commits bytes that it writes through `out.file()`, so there `AtomicFile` still owns the stream and `Commit` has to close it. `atomic_file.h` also offers `Release`, which hands the stream to a writer that closes it itself, after which `Commit` only saves. That is a different ownership path: the object must remember that the stream is gone, and must not close it again in `Commit` or in the destructor. The header also declares a `WriteFileAtomically` overload taking a span of `std::string_view` pieces, for writers that gather records apart. Neither path has a test here, although both promise the same whole-or-nothing save.

For the pieces I want an input where order and completeness both matter. Three pieces do that: `"head\n"`, then `kNew`, then `"tail\n"`. `kNew` is 196708 bytes, well over one 64 KiB block, so the joined file is 196718 bytes long. An overload that saved only the first piece would leave `"head\n"`, and one that mixed up the order would put the tail in the wrong place. Comparing the whole file with the joined string catches both. The target exists beforehand with `kOld`, so the test also covers replacement, and the directory listing shows that no helper file stays behind.

For `Release`, the present lines write `"whole"` through `out.file()` and read `"whole"` back after `Commit`, which says nothing about a stream that the writer has closed. The new test works in two steps. First, an `AtomicFile` is opened, released, given `"half"`, closed by the test and then destroyed without `Commit`; the target must still read as `kOld`. Then a second object gets `"whole"` the same way. After `fclose` the target must still read as `kOld`, and only after `Commit` may it read `"whole"`. The check between `fclose` and `Commit` matters, because closing the stream is the moment when a wrong design could already publish the bytes.

I considered adding the released case to the existing in-memory test, but a separate test names the broken path directly when it fails. I also considered injecting faults into the pieces save. The span overload takes no `FileOps`, so that would need a change to the header, and the purpose here is only to pin down what it already promises. A double close in the destructor is undefined behaviour, so the dropped case may not fail reliably in a plain build; it probably shows best under a sanitizer, but the path is at least exercised.

Little else has to change. A `const std::vector<std::string_view>` converts to the span parameter and matches neither the `std::string_view` nor the `std::function` overload, so the call is unambiguous. `std::string_view` and `FILE` both arrive through `atomic_file.h`. When a save fails, its message is streamed into the expectation, so the log gives the reason.

@@ -144,6 +144,20 @@
   EXPECT_EQ(ReadAll(target), kNew);
 }
 
+// Content handed over in pieces lands in the file joined, in the order given.
+TEST(AtomicFileTest, PiecesAreSavedJoinedInOrder) {
+  TempDir dir;
+  const std::string target = dir.file("r.nid");
+  WriteAll(target, kOld);
+  // kNew is 196708 bytes, more than one 64 KiB block. The short pieces around it show a lost or
+  // misplaced start or end.
+  const std::vector<std::string_view> pieces = {"head\n", kNew, "tail\n"};
+  const Status saved = WriteFileAtomically(target, pieces);
+  EXPECT_TRUE(saved) << saved.message;
+  EXPECT_EQ(ReadAll(target), "head\n" + kNew + "tail\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"r.nid"});
+}
+
 // A real full disk: a 64 KiB tmpfs.
 TEST(AtomicFileTest, FullFileSystemLeavesTheOldFile) {
   TempDir dir;
@@ -370,5 +384,29 @@
   EXPECT_EQ(ReadAll(target), "whole");
 }
 
+// A writer that closes the file itself gets it from Release; closing it must not save anything.
+TEST(AtomicFileTest, ReleasedFileSavesOnlyOnCommit) {
+  TempDir dir;
+  const std::string target = dir.file("c.dat");
+  WriteAll(target, kOld);
+  {
+    AtomicFile dropped(target);
+    ASSERT_TRUE(dropped.Open());
+    FILE* file = dropped.Release();
+    std::fputs("half", file);
+    EXPECT_EQ(std::fclose(file), 0);
+  }  // closed by the writer, dropped without Commit
+  EXPECT_EQ(ReadAll(target), kOld);
+  AtomicFile out(target);
+  ASSERT_TRUE(out.Open());
+  FILE* file = out.Release();
+  std::fputs("whole", file);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadAll(target), kOld);
+  const Status saved = out.Commit();
+  EXPECT_TRUE(saved) << saved.message;
+  EXPECT_EQ(ReadAll(target), "whole");
+}
+
 }  // namespace
 }  // namespace tarn
